When a learner's score file or DEFAULT.CFG is in its folder but cannot be read, the menu says nothing. The learner looks like one who has no scores, and a new learner gets the built-in settings without a word of why. The teacher should be told which file could not be read and the cause. A file that simply does not exist should stay unmentioned, since that is normal.

ReadLearner looks at the score file only when ReadWholeFile succeeds. When it fails, scores_problem keeps its empty default, whatever the cause. NewLearnerRecord has the same gap: it sets note only when the bytes of DEFAULT.CFG arrive and RecordFromBytes rejects them, and any failed read falls straight through to BuiltInRecord with an empty note. A missing file and an unreadable one therefore look alike, although only the second is something a teacher can act on. The header promises that note says which record was used and why, so the silence there is a real gap.

I can't report every failed read, because a learner without test scores has no .DAT file and an installation may have no DEFAULT.CFG. The failure message alone is a poor way to tell the cases apart, since comparing it with "not found" would tie logic to wording. Disk::Resolve answers the question directly: it finds an existing file or folder under any letter case, and RemoveLearner relies on it in the same way. So the rule is that a failed read is a problem only when Resolve still finds the name. Both places need that rule and the same sentence, so I put it in one small helper, UnreadProblem, next to ReadLearner.

Take a learner with the stem BEN whose BEN.DAT is a folder. Today scores_problem is empty. With the helper it becomes "BEN.DAT could not be read: a folder, not a file", using the cause that ReadWholeFile gives. If DEFAULT.CFG is a folder, note is empty today and becomes "DEFAULT.CFG could not be read: a folder, not a file; the new learner has the built-in settings." With no BEN.DAT or no DEFAULT.CFG at all, both strings stay empty, as they are now.

The existing outcomes keep their texts. A score file with skipped records still gives "is damaged", and a DEFAULT.CFG of the wrong size still gives RecordFromBytes's problem followed by the same ending. In NewLearnerRecord the helper and RecordFromBytes share one problem string. They cannot collide, because the helper returns an empty string whenever the read succeeds. The record returned is also the same in every case; only the explanation is new. A file that disappears between the read and the Resolve call counts as missing, which is harmless. A link to nothing might be reported as "not found" after "could not be read", which is still a fair description of an entry that is there.

Tests should make a folder named BEN.DAT beside a valid BEN.CFG and expect the full scores_problem text, then make a folder named DEFAULT.CFG and expect the full note together with the bytes of BuiltInRecord. A folder is a better fixture than a file without read permission, which a test run as root could still read. Two more checks should pin the quiet side: no score file leaves scores_problem empty, and no DEFAULT.CFG leaves note empty. Callers that display these strings probably need no change, since both already carry text for a person.

@@ -39,6 +39,15 @@
 std::string Stem(const std::string& file_name) {
     const size_t dot = file_name.rfind('.');
     return dot == std::string::npos ? file_name : file_name.substr(0, dot);
+}
+
+// What is wrong with a file that is there but could not be read, for a person; `shown` is its
+// name in messages and `bytes` what reading it gave. Empty when it was read, and when there is
+// no such file: a learner without scores or a folder without a DEFAULT user is no fault.
+std::string UnreadProblem(platform::Pc& pc, const std::string& dos_name, const std::string& shown,
+                          const FileResult<std::string>& bytes) {
+    if (bytes || !pc.disk().Resolve(dos_name)) return {};
+    return shown + " could not be read: " + bytes.message();
 }
 
 Learner ReadLearner(platform::Pc& pc, const std::string& data_directory, const std::string& stem) {
@@ -72,12 +81,13 @@
                 learner.record->Text(shared::cfg::kWordListName, shared::cfg::kWordListNameWidth));
     }
 
-    const FileResult<std::string> scores =
-        ReadWholeFile(pc, shared::ScoreFileName(data_directory, stem));
+    const std::string scores_name = shared::ScoreFileName(data_directory, stem);
+    const std::string shown_scores = ShownFileName(stem, shared::ext::kScores);
+    const FileResult<std::string> scores = ReadWholeFile(pc, scores_name);
+    learner.scores_problem = UnreadProblem(pc, scores_name, shown_scores, scores);
     if (scores) {
         const shared::ScoreRecords records = shared::ParseScoreRecords(*scores);
-        if (records.skipped > 0)
-            learner.scores_problem = ShownFileName(stem, shared::ext::kScores) + " is damaged";
+        if (records.skipped > 0) learner.scores_problem = shown_scores + " is damaged";
         if (!records.records.empty()) learner.last_set = records.records.back().date_text;
     }
     // A Tutor-mode set writes no score record; with history on, the word history knows it.
@@ -191,15 +201,15 @@
 shared::ConfigRecord NewLearnerRecord(platform::Pc& pc, const std::string& program_directory,
                                       std::string& note) {
     const std::string name = shared::DefaultRecordFile(program_directory);
+    const std::string shown = ShownFileName(kDefaultUser, shared::ext::kRecord);
     const FileResult<std::string> bytes = ReadWholeFile(pc, name);
+    std::string problem = UnreadProblem(pc, name, shown, bytes);
     note.clear();
     if (bytes) {
-        std::string problem;
-        if (std::optional<shared::ConfigRecord> record =
-                RecordFromBytes(*bytes, ShownFileName(kDefaultUser, shared::ext::kRecord), problem))
+        if (std::optional<shared::ConfigRecord> record = RecordFromBytes(*bytes, shown, problem))
             return *record;
-        note = problem + "; the new learner has the built-in settings.";
-    }
+    }
+    if (!problem.empty()) note = problem + "; the new learner has the built-in settings.";
     return BuiltInRecord();
 }
 
